The tests of the error class check its four codes only in part. Several use inputs in which two codes have the same value, so codes that trade places go unnoticed, and the test that a caught copy keeps everything looks at the class alone. I want the codes verified in full when an error is built, given text, given several lines in a row, copied and thrown. For classes 3, 4 and 6, the report advice should also be checked across combinations of retry 1 and 2, system states 0 to 3 and support 1 to 3. Existing checks must keep their strength.

An error carries four integers next to its text: `errorClass`, `retry`, `systemState` and `support`. They are passed by position, and all of them have the same type, so the compiler cannot help when two of them are mixed up. The tests are the natural place to catch that, and at present they do it unevenly.

The weakest spot is the choice of inputs. The fresh error is built as `error e(3, 1, 1, 3)`, where class equals support and retry equals system state. If the constructor stored class and support the wrong way round, the object would be exactly the same. The test also does not look at the codes of `e`; it checks the number of lines and the text. With `error e(4, 1, 2, 3)` and a comparison of all four values, the same mistake would give 3, 1, 2, 4 and the test would fail.

The second gap is in `CopyKeepsEverything`. It throws `e` and inspects the caught error through `getMessages`, `hasFlag(7)` and `className`. Of the four codes, only the class takes part, by way of its name "dependencies". Suppose that copying lost the system state and left 0 there. The present checks would still see "b\na\n", the flag and the right name, and the test would pass despite its title. With the input 5, 1, 2, 3 and a full comparison, that copy would show 5, 1, 0, 3 and fail.

Where the tests do compare all four codes, they spell out a `std::make_tuple` over the four members on one side and another tuple on the other. That expression is long, and for the blank error it is repeated with a different variable name. Using it in more places would make the tests harder to read, and one wrong member in a copied expression would be easy to miss. I therefore want a small local helper, `codesOf`, and a `Codes` alias for the tuple type, so that a check reads `codesOf(e)` against `Codes(4, 1, 2, 3)`.

There is already `wxtest::describeError`, which returns the codes and the messages as one string. I considered using it everywhere, but it would merge two questions into one comparison. A failure in the codes would then be reported together with the text, and the expected strings would have to repeat the messages even where they are not the point. A tuple keeps the codes separate, and the existing `getMessages` checks stay as they are.

The helper builds its tuple in the order in which the constructor takes its arguments, so expected and given values line up visually. The file uses `std::make_tuple` without including `<tuple>` itself and so probably relies on another header for it. Since the alias names `std::tuple` directly, I include the header.

Inserting text should affect only the line. The test for insertions ends with a check of the message "Cannot read file: /etc/x 42\n" and does not say whether the codes survive. After the chain of `<<` operators, the error should still hold 4, 1, 1, 2. One more comparison at that point is enough.

For added lines, the present test covers two separate situations. An error with codes 3, 1, 1, 3 keeps them when a line with 4, 1, 1, 2 arrives, and a blank error takes the codes of its line. What is missing is the sequence on a single object. The stated rule is that an error of class 0 takes the codes of the added line, so a line of class 0 should leave the error open, the next line with a class should settle the codes, and any later line should add only its text.

I pin that down with an error that starts from "cause" and receives "detail" with zeros, "context" with 4, 1, 2, 3 and "outer" with 6, 2, 3, 1. After "detail" I check only that `errorClass` is 0, because the values that a default error has in the other three members are not something the existing checks promise. After "context" the codes must be 4, 1, 2, 3, and after "outer" they must be the same. The text must then read "outer\ncontext\ndetail\ncause\n".

The same error gives a useful check of the report. "outer" is printed first, but the advice has to follow the settled codes. System state 2 and support 3 therefore give the text of `error_sys_unsure`, a line break and the text of `error_supp_need`. If the last line's codes were used by mistake, the advice would begin with the text of `error_sys_broken`, mention another attempt and end with `error_supp_none`.

The report deserves wider coverage too. `ReportAdvice` works with rows of codes and the advice expected for each, which probably cover a handful of combinations. I leave that test untouched, because whole expected reports are easy to read and do not depend on any composition in the test. Beside it I add a check that goes through classes 3, 4 and 6, retry 1 and 2, system states 0 to 3 and support 1 to 3, which makes 72 reports. The expected text is composed of one part per code, so it fails if one code starts to influence the part of another.

Two edge values matter in that composition. System state 0 has no text, but its line break remains, and retry 1 contributes nothing at all. For the codes 3, 2, 0, 1 the report is "what failed\n", then an empty line, then the text of `error_rep_again` with its line break, then the text of `error_supp_none`. I keep the loops to these ranges and do not guess at other retry values or at class 5. All texts come from `Messages::get`, so the test does not depend on the wording or on the locale. When a combination fails, the four codes are printed after the comparison.

Copies need one more case besides throwing. A blank error that is copied and then given a line in the copy must itself stay blank. I give the copy 4, 1, 2, 3 and check that the source still has class 0. Then I give the source 6, 2, 3, 1 and check that it takes those codes and holds only its own text, "elsewhere\ncause\n". Shared state between the two would show up in either half.

`InternalErrorText` needs only the shorter form of its comparison; the expected values 3, 1, 1, 3 are unchanged. The inputs that I do change, in the fresh error and in the thrown one, still satisfy the checks around them: the fresh error has a single empty line whatever its codes are, and class 5 still has the name "dependencies". Nothing outside the tests has to change, since everything they use is already available to them.

@@ -4,6 +4,8 @@
  * to the last line, lines are printed from last to first, and getReport puts advice chosen by the
  * codes after them.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "common/checked_pointer.h"
@@ -13,8 +15,17 @@
 
 namespace {
 
+// The four codes of an error, in the order in which the constructor takes them. Four different
+// values in a test also reveal two codes that have changed places.
+using Codes = std::tuple<int, int, int, int>;
+
+Codes codesOf(const error& e) {
+    return Codes(e.errorClass, e.retry, e.systemState, e.support);
+}
+
 TEST(Error, FreshErrorHasOneEmptyLine) {
-    error e(3, 1, 1, 3);
+    error e(4, 1, 2, 3);
+    EXPECT_EQ(codesOf(e), Codes(4, 1, 2, 3));
     ASSERT_EQ(e.lines.size(), 1u);
     EXPECT_EQ(e.getMessages(), "\n");
     error plain;
@@ -28,6 +39,8 @@
     // at the end adds nothing.
     e << boost::format("Cannot read %s: ") % "file" << std::string("/etc/x") << ' ' << 42 << static_cast<const char*>(nullptr);
     EXPECT_EQ(e.getMessages(), "Cannot read file: /etc/x 42\n");
+    // Inserted text changes the line only, not the codes.
+    EXPECT_EQ(codesOf(e), Codes(4, 1, 1, 2));
 }
 
 TEST(Error, AddLinePutsOuterContextFirst) {
@@ -37,11 +50,28 @@
     EXPECT_EQ(e.getMessages(), "context\ncause\n");
     // An error that has its codes keeps them when a line is added; the blank one below, of class
     // 0, takes those of the line.
-    EXPECT_EQ(std::make_tuple(e.errorClass, e.retry, e.systemState, e.support), std::make_tuple(3, 1, 1, 3));
+    EXPECT_EQ(codesOf(e), Codes(3, 1, 1, 3));
 
     error blank;
     blank.addLine(4, 1, 1, 2);
-    EXPECT_EQ(std::make_tuple(blank.errorClass, blank.retry, blank.systemState, blank.support), std::make_tuple(4, 1, 1, 2));
+    EXPECT_EQ(codesOf(blank), Codes(4, 1, 1, 2));
+}
+
+TEST(Error, FirstLineWithAClassSettlesTheCodes) {
+    error e;
+    e << "cause";
+    // A line of class 0 has no codes to give, so the error stays open for those of a later line.
+    e.addLine(0, 0, 0, 0) << "detail";
+    EXPECT_EQ(e.errorClass, 0);
+    e.addLine(4, 1, 2, 3) << "context";
+    EXPECT_EQ(codesOf(e), Codes(4, 1, 2, 3));
+    // From here on the codes stand, and a further line adds only its text.
+    e.addLine(6, 2, 3, 1) << "outer";
+    EXPECT_EQ(codesOf(e), Codes(4, 1, 2, 3));
+    EXPECT_EQ(e.getMessages(), "outer\ncontext\ndetail\ncause\n");
+    // The advice follows the codes of "context", although "outer" is printed first.
+    EXPECT_EQ(e.getReport(),
+              e.getMessages() + Messages::get("error_sys_unsure") + "\n" + Messages::get("error_supp_need"));
 }
 
 TEST(Error, InsertLinePrintsLastAndInsertionsStillJoinTheLastLine) {
@@ -66,6 +96,32 @@
     e.addFlag(1).addFlag(1).addFlag(0);
     EXPECT_EQ(e.flags, (std::set<int>{0, 1}));
     EXPECT_TRUE(e.hasFlag(1));
+}
+
+TEST(Error, ReportAdvicePartsAreIndependent) {
+    // For classes 3, 4 and 6 each of the other codes picks its own part of the advice, whatever
+    // the rest are. The arrays hold the parts by code. State 0 has no text but keeps its line
+    // break, and retry 1 adds nothing; index 0 of the retry and support parts is not used.
+    const std::string stateParts[] = {
+        "", Messages::get("error_sys_stable"), Messages::get("error_sys_unsure"), Messages::get("error_sys_broken"),
+    };
+    const std::string retryParts[] = {"", "", Messages::get("error_rep_again") + "\n"};
+    const std::string supportParts[] = {
+        "", Messages::get("error_supp_none"), Messages::get("error_supp_maybe"), Messages::get("error_supp_need"),
+    };
+    for (int errorClass : {3, 4, 6}) {
+        for (int retry = 1; retry <= 2; ++retry) {
+            for (int state = 0; state <= 3; ++state) {
+                for (int support = 1; support <= 3; ++support) {
+                    error e(errorClass, retry, state, support);
+                    e << "what failed";
+                    EXPECT_EQ(e.getReport(),
+                              "what failed\n" + stateParts[state] + "\n" + retryParts[retry] + supportParts[support])
+                        << errorClass << retry << state << support;
+                }
+            }
+        }
+    }
 }
 
 TEST(Error, ReportAdvice) {
@@ -94,7 +150,7 @@
 
 TEST(Error, InternalErrorText) {
     error e = internalError("Options.h", 114);
-    EXPECT_EQ(std::make_tuple(e.errorClass, e.retry, e.systemState, e.support), std::make_tuple(3, 1, 1, 3));
+    EXPECT_EQ(codesOf(e), Codes(3, 1, 1, 3));
     const std::string text = e.getMessages();
     // rfind from position 0 can match only at the start, so this tests the prefix; the revision
     // after it is left open.
@@ -102,14 +158,29 @@
     EXPECT_NE(text.find(" Options.h, line 114.\n"), std::string::npos);
 }
 
+TEST(Error, CopyTakesCodesOfItsOwn) {
+    error blank;
+    blank << "cause";
+    error copy = blank;
+    copy.addLine(4, 1, 2, 3) << "context";
+    EXPECT_EQ(codesOf(copy), Codes(4, 1, 2, 3));
+    EXPECT_EQ(copy.getMessages(), "context\ncause\n");
+    // The error it was copied from still has no class and can take other codes.
+    EXPECT_EQ(blank.errorClass, 0);
+    blank.addLine(6, 2, 3, 1) << "elsewhere";
+    EXPECT_EQ(codesOf(blank), Codes(6, 2, 3, 1));
+    EXPECT_EQ(blank.getMessages(), "elsewhere\ncause\n");
+}
+
 TEST(Error, CopyKeepsEverything) {
-    error e(5, 1, 1, 3);
+    error e(5, 1, 2, 3);
     e << "a";
     e.addLine(0, 0, 0, 0) << "b";
     e.addFlag(7);
     try {
         throw e;
     } catch (const error& caught) {
+        EXPECT_EQ(codesOf(caught), Codes(5, 1, 2, 3));
         EXPECT_EQ(caught.getMessages(), "b\na\n");
         EXPECT_TRUE(caught.hasFlag(7));
         EXPECT_EQ(caught.className(), "dependencies");
